The error trap tests raise their trapped errors in plain statements. A condition can fail too, in a block IF or a conditional jump, and so can a local routine call past the nesting limit. No test here says where a handler's resume continues after those failures, nor that a disarmed trap lets the next error end the run. A change in the executor could send a resume into the wrong branch unnoticed. Please cover resuming after failed conditions, both next and retry, after a refused local call, and after a named routine fails inside a condition, plus disarming.

The handler that most of these tests share, `RecordAndResumeNext`, keeps the error number and line and then resumes. It is used with errors raised by plain statements, whose successor is obvious: it is the next entry in the list. Entries that carry a condition have two possible successors, and that is where a resume can go wrong without any present test failing.

I know from the executor that an `If`, `ElseIf` or `Jump` entry registers itself as the statement under way and sets its line before it evaluates its condition. When the condition raises, the catching frame stores that entry for `ResumeRetry` and the entry's `next` for `ResumeNext`. For a block IF, `next` is the first statement of the branch, while the target is the way out on a false condition. For a jump, `next` is the fall-through.

So `ResumeNext` after a failed IF condition enters the branch, as if the condition had been true. That is surprising enough to deserve a test that states it. The opposite choice, going on after the whole block, would look just as reasonable to someone who reworks how steps are linked, and only a test would tell them that they had changed the behaviour.

The first new test puts two blocks in one routine. In the first block, the `If` at line 20 fails, so 30 has to run and the `Else` statement at 40 must not. In the second block, the `If` at 50 is false, the `ElseIf` at 70 fails, and 80 has to run, while 60 and 90 must not. The expected trail is 30, 80. If a resume wrongly took the false way out, the trail would be 40, 90, so the two outcomes cannot be confused.

That test has two trapped errors, and here the present recording falls short. `seen_line` is overwritten by each error, so with failures at 20 and then 70 it ends as 70 and says nothing about the first one. I add `seen_lines`, which receives each recorded line in order, so the same run gives 20, 70. The single `seen` and `seen_line` values stay as they are, because the existing checks read them.

Retry needs its own handler. Rather than repeat the recording, I move it into `RecordError` and let `RecordAndResumeNext` and the new `RecordAndResumeRetry` both call it. `RecordAndResumeNext` still reads the number and the line before it resumes. That order matters, because the number reads 0 once a handler has resumed.

For the retry to end, the condition must fail once and then answer. `FailEveryOtherTime` raises on odd attempts and returns the given answer on even ones, so one routine can retry two conditions with the single `attempts` counter. In the second test, the `If` at 20 fails on attempt 1 and answers false on attempt 2, which leads to the `Else` branch and 40. The `GoToUnless` at 50 fails on attempt 3 and answers false on attempt 4, which takes the jump to 70. The trail is therefore 40, 70 and `attempts` is 4.

Both answers are false on purpose. With a true answer at the `If`, a retry would enter the branch, and so would a `ResumeNext`, so the trail alone could not tell the two apart. With false, the trail shows that the condition was really evaluated again and its answer used. The `GoToUnless` works the same way: falling through would record 60, while a genuine second evaluation jumps past it.

The third test covers jumps with `ResumeNext`. A `GoToIf` at 20 and a `GoToUnless` at 40 both fail, and both must fall through, giving 30, 50 and never reaching the label at 60. I use both forms because the sense of the condition is inverted between them, and a resume must not depend on that sense. `FailingCondition` raises the given number and has a return statement only so that it can stand as a condition.

Disarming is the other side of the trap. The new test first traps an error at 20, then disarms at 30 and fails at 40. Without the first error, a trap that had never been armed would pass as well; with it, `seen_lines` holding just 20 shows that the handler worked before it was disarmed. The run must then end with status 1 and a report of `kBadArgument` at line 40, and the statement at 50 must not run.

The nesting limit is the one failure of a `GoSub` itself. The case I add nests until the call at 210 is refused, resumes at the `Return` at 220, and lets the earlier calls unwind. The refused call must not have been counted: if it had, one return address too many would be on the stack. Each accepted call made at 210 returns to 220 and the first one returns to 30, so the trail is a single 30 and the call depth ends at 0.

The last case combines a named routine with a condition. `FailingDay` records 1 and then fails, and it is called inside the condition of an `If` at 20. The error leaves the routine and the caller's trap catches it, so the failing entry is the caller's `If` and the recorded line is 20. Resuming enters the branch, giving 1, 30, 40. This would expose a context that is restored only partly when the routine is abandoned, for example one that still names a statement of the routine.

I considered checking the `next` and `target` links of a built routine directly, which would be shorter. It would tie the tests to the step layout, though, and would not show that the trap uses those links. Running small routines and comparing their trails follows the style already used here and leaves the executor free to change internally.

I leave out disarming from inside a running handler. The declarations do not say what that should do to the error being handled, so a test would fix a behaviour that still has to be decided. I also extend the opening comment, since the tests now cover where in a routine an error may arise, which is more than the trap in general.

@@ -1,4 +1,5 @@
-// Statements, local and named routines, and the error trap, run through the statement executor.
+// Statements, local and named routines, and the error trap, run through the statement executor. Errors are
+// trapped in plain statements, in the conditions of jumps and block IFs, and in local routine calls.
 #include <vector>
 
 #include "statements/named_routine.h"
@@ -21,6 +22,8 @@
   std::vector<int> trail;
   RuntimeErrorNumber seen = 0;
   std::uint16_t seen_line = 0;
+  // The line of each error a recording handler met, in order; seen_line is the last of them.
+  std::vector<std::uint16_t> seen_lines;
   int attempts = 0;
   std::size_t depth_seen = 0;
   const std::uint8_t* local_bytes = nullptr;
@@ -46,12 +49,34 @@
   Report report;
 };
 
-// Reads the error number and line before resuming. Once the run is over, ErrorNumber() is expected
-// to read 0.
-Flow RecordAndResumeNext(Program& p) {
+// Keeps the error number and line, which a handler must read before it resumes. Once the run is
+// over, ErrorNumber() is expected to read 0.
+void RecordError(Program& p) {
   p.seen = ErrorNumber();
   p.seen_line = Errors().line;
+  p.seen_lines.push_back(p.seen_line);
+}
+
+Flow RecordAndResumeNext(Program& p) {
+  RecordError(p);
   return ResumeNext();
+}
+
+Flow RecordAndResumeRetry(Program& p) {
+  RecordError(p);
+  return ResumeRetry();
+}
+
+// A condition that raises the error instead of answering.
+bool FailingCondition(RuntimeErrorNumber number) {
+  RaiseError(number);
+  return false;
+}
+
+// A condition that fails on odd attempts and answers on even ones, so that each retry succeeds.
+bool FailEveryOtherTime(Program& p, bool answer) {
+  if (++p.attempts % 2 == 1) RaiseError(error::kOverflow);
+  return answer;
 }
 
 TEST_F(Statements, ATrappedErrorResumesAfterTheFailingStatementWithAnEmptyStack) {
@@ -151,6 +176,72 @@
   EXPECT_EQ(program.trail, (std::vector<int>{60}));
 }
 
+// The statement after an If or ElseIf is the first of its branch: ResumeNext goes on as if the condition were true.
+TEST_F(Statements, ResumeNextAfterAFailingBlockConditionEntersItsBranch) {
+  const Routine<Program> main(kQelvorinModule, {
+      OnErrorGoTo(10, "handler"),
+      If(20, [](Program&) { return FailingCondition(error::kBadArgument); }),
+        {30, [](Program& p) { p.trail.push_back(30); }},
+      Else(),
+        {40, [](Program& p) { p.trail.push_back(40); }},
+      EndIf(),
+      If(50, [](Program&) { return false; }),
+        {60, [](Program& p) { p.trail.push_back(60); }},
+      ElseIf(70, [](Program&) { return FailingCondition(error::kOverflow); }),
+        {80, [](Program& p) { p.trail.push_back(80); }},
+      Else(),
+        {90, [](Program& p) { p.trail.push_back(90); }},
+      EndIf(),
+      {100, [](Program&) { return kExit; }},
+      {"handler", 200, RecordAndResumeNext},
+  });
+  EXPECT_EQ(Run(main), 0);
+  EXPECT_EQ(program.trail, (std::vector<int>{30, 80}));
+  EXPECT_EQ(program.seen_lines, (std::vector<std::uint16_t>{20, 70}));
+}
+
+TEST_F(Statements, ResumeRetryEvaluatesAFailingConditionAgain) {
+  const Routine<Program> main(kQelvorinModule, {
+      OnErrorGoTo(10, "handler"),
+      If(20, [](Program& p) { return FailEveryOtherTime(p, false); }),
+        {30, [](Program& p) { p.trail.push_back(30); }},
+      Else(),
+        {40, [](Program& p) { p.trail.push_back(40); }},
+      EndIf(),
+      GoToUnless(50, [](Program& p) { return FailEveryOtherTime(p, false); }, "target"),
+      {60, [](Program& p) { p.trail.push_back(60); }},
+      {"target", 70, [](Program& p) {
+         p.trail.push_back(70);
+         return kExit;
+       }},
+      {"handler", 100, RecordAndResumeRetry},
+  });
+  EXPECT_EQ(Run(main), 0);
+  // The second answers are used: false takes the Else branch, then the jump.
+  EXPECT_EQ(program.trail, (std::vector<int>{40, 70}));
+  EXPECT_EQ(program.attempts, 4);
+  EXPECT_EQ(program.seen_lines, (std::vector<std::uint16_t>{20, 50}));
+}
+
+TEST_F(Statements, ResumeNextAfterAFailingJumpConditionDoesNotJump) {
+  const Routine<Program> main(kQelvorinModule, {
+      OnErrorGoTo(10, "handler"),
+      GoToIf(20, [](Program&) { return FailingCondition(error::kOverflow); }, "target"),
+      {30, [](Program& p) { p.trail.push_back(30); }},
+      GoToUnless(40, [](Program&) { return FailingCondition(error::kBadArgument); }, "target"),
+      {50, [](Program& p) {
+         p.trail.push_back(50);
+         return kExit;
+       }},
+      {"target", 60, [](Program& p) { p.trail.push_back(60); }},
+      ExitRoutine(70),
+      {"handler", 100, RecordAndResumeNext},
+  });
+  EXPECT_EQ(Run(main), 0);
+  EXPECT_EQ(program.trail, (std::vector<int>{30, 50}));
+  EXPECT_EQ(program.seen_lines, (std::vector<std::uint16_t>{20, 40}));
+}
+
 // The handler's own statements, and the local routine it calls, do not move the place a resume goes back to.
 TEST_F(Statements, AHandlerOfSeveralStatementsResumesAtTheFailingStatement) {
   const Routine<Program> main(kQelvorinModule, {
@@ -197,6 +288,24 @@
   EXPECT_EQ(ErrorNumber(), error::kOverflow);
 }
 
+TEST_F(Statements, ADisarmedTrapLetsTheNextErrorEndTheRun) {
+  const Routine<Program> main(kQelvorinModule, {
+      OnErrorGoTo(10, "handler"),
+      {20, [](Program&) { RaiseError(error::kOverflow); }},
+      DisarmErrorTrap(30),
+      {40, [](Program&) { RaiseError(error::kBadArgument); }},
+      {50, [](Program& p) { p.trail.push_back(50); }},
+      ExitRoutine(60),
+      {"handler", 100, RecordAndResumeNext},
+  });
+  EXPECT_EQ(Run(main), 1);
+  // The handler met the error before the disarming and not the one after it.
+  EXPECT_EQ(program.seen_lines, (std::vector<std::uint16_t>{20}));
+  EXPECT_TRUE(program.trail.empty());
+  EXPECT_EQ(report.number, error::kBadArgument);
+  EXPECT_EQ(report.line, 40);
+}
+
 TEST_F(Statements, ResumeWithoutAnErrorIs20) {
   const Routine<Program> main(kQelvorinModule, {
       {10, [](Program&) { return ResumeNext(); }},
@@ -227,6 +336,28 @@
   // A Return without any GoSub is reported as an error.
   EXPECT_EQ(Run(stray_return), 1);
   EXPECT_EQ(report.number, error::kReturnWithoutCall);
+}
+
+// The refused call leaves no return address behind, so the calls before it all return.
+TEST_F(Statements, ACallPastTheLimitIsTrappedAndTheCallsBeforeItReturn) {
+  const Routine<Program> main(kQelvorinModule, {
+      OnErrorGoTo(10, "handler"),
+      GoSub(20, "deeper"),
+      {30, [](Program& p) {
+         p.trail.push_back(30);
+         return kExit;
+       }},
+      {"deeper", 200, [](Program& p) { p.depth_seen = RoutineCallDepth(); }},
+      GoSub(210, "deeper"),
+      Return(220),
+      {"handler", 300, RecordAndResumeNext},
+  });
+  EXPECT_EQ(Run(main), 0);
+  EXPECT_EQ(program.seen, error::kTooManyNestedCalls);
+  EXPECT_EQ(program.seen_lines, (std::vector<std::uint16_t>{210}));
+  EXPECT_EQ(program.depth_seen, kRoutineCallLimit);
+  EXPECT_EQ(program.trail, (std::vector<int>{30}));
+  EXPECT_EQ(RoutineCallDepth(), 0u);
 }
 
 TEST_F(Statements, ALocalRoutineReturnsAfterItsCall) {
@@ -362,6 +493,25 @@
   EXPECT_EQ(report.number, error::kBadArgument);
   // The report names the line inside the routine, 510, not the line of the call.
   EXPECT_EQ(report.line, 510);
+}
+
+TEST_F(Statements, ANamedRoutineFailingInAConditionResumesInTheCallersBranch) {
+  const Routine<Program> main(kQelvorinModule, {
+      OnErrorGoTo(10, "handler"),
+      If(20, [](Program& p) {
+        FailingDay(p);
+        return false;
+      }),
+        {30, [](Program& p) { p.trail.push_back(30); }},
+      EndIf(),
+      {40, [](Program& p) { p.trail.push_back(40); }},
+      ExitRoutine(50),
+      {"handler", 100, RecordAndResumeNext},
+  });
+  EXPECT_EQ(Run(main), 0);
+  // The 1 comes from the routine; the failing statement is the caller's If, not the routine's own.
+  EXPECT_EQ(program.trail, (std::vector<int>{1, 30, 40}));
+  EXPECT_EQ(program.seen_line, 20);
 }
 
 const NamedRoutine<DayFrame, &DayFrame::program> TrappingDay(kQelvorinModule, {
